The match display draws the last hit the same way whether it triggered or was rejected, so users tuning the match settings cannot tell from the curve which one they see. Make rejected hits recognisable at a glance, and leave other hits looking as they do.

When hasHit is set, paint() draws lastHit.features as dots joined by a line, in Palette::text at alpha 230. It never looks at lastHit.outcome, although the HitEvent carries the engine's decision. A fingerprint that the match turned away therefore looks exactly like one that produced a note. That is awkward here, because the curve is compared with the target bars and the bleed line precisely to see why a hit passed or failed.

Three HitOutcome values are rejections: rejectedMatch, rejectedSidechain and rejectedRetrigger. I treat them alike, since the question this curve should answer is whether the hit got through, not which stage stopped it. I name the three values rather than compare enum positions, because testNote comes after them and a simple "greater than" test would count it as rejected. A separate hue per outcome is the other option, but teal and red already stand for the target and the bleed in this plot, so a red rejected hit would be confused with the bleed line. Keeping Palette::text and making the curve fainter, with rings for dots, avoids that clash and does not rely on brightness alone.

For a hit with outcome triggered, both the present and the new code give alpha 230 and filled dots of radius 2. For the same features with rejectedMatch, the present code gives that same picture, while the new code gives alpha 110 and one-pixel rings of radius 2.5. The stroked line takes the same colour as the dots, so it fades with them. Where it crosses a ring, the two translucent layers add up and the spot is slightly brighter, which is harmless at this size.

Learned hits and test notes are not rejections, so they keep the full-strength drawing. A test should render one set of features with different outcomes: each of the three rejections should differ from triggered, while learnedTarget, learnedBleed and testNote should match it pixel for pixel. The points themselves do not depend on the outcome, so the geometry needs no new checks.

@@ -21,6 +21,14 @@
     // The frequency at the plot's left edge; frequencyToX places every higher frequency
     // logarithmically to its right.
     constexpr double lowestBandEdge = 40.0;
+
+    // Learned hits and test notes are no rejections, though they did not trigger either.
+    bool wasRejected (HitOutcome outcome) noexcept
+    {
+        return outcome == HitOutcome::rejectedMatch
+            || outcome == HitOutcome::rejectedSidechain
+            || outcome == HitOutcome::rejectedRetrigger;
+    }
 
     juce::Path pathThrough (const std::array<juce::Point<float>, numBands>& points)
     {
@@ -169,11 +177,17 @@
 
     if (hasHit)
     {
-        g.setColour (Palette::text.withAlpha ((juce::uint8) 230));
+        // A rejected hit is fainter and has rings for dots, so that it does not pass for one that
+        // triggered.
+        const auto rejected = wasRejected (lastHit.outcome);
+        g.setColour (Palette::text.withAlpha ((juce::uint8) (rejected ? 110 : 230)));
         for (size_t i = 0; i < points.size(); ++i)
         {
             points[i] = { bandCentre (i), bandValueToY (lastHit.features[i]) };
-            g.fillEllipse (circleArea (points[i], 2.0f));
+            if (rejected)
+                g.drawEllipse (circleArea (points[i], 2.5f), 1.0f);
+            else
+                g.fillEllipse (circleArea (points[i], 2.0f));
         }
 
         g.strokePath (pathThrough (points), juce::PathStrokeType (1.2f));
